The CMX merge benchmark varies only the number of clips; the track count is fixed at 8. Since the writer merges the tracks into one list, we also want to see what the number of tracks costs at a constant 50,000 clips, from a single track up to 64. Each run should also report clips merged per second and the size of the list in bytes, so that runs can be compared. A list that could not be written must end its run with an error instead of giving a time. The existing runs keep their names, sessions and complexity fit.

BM_CmxMerge takes one argument, the clip count, and passes a literal 8 to build_session as the track count. The registered arguments are 25000, 50000 and 100000, so the complexity fit says how the merge grows with clips and nothing about how it grows with tracks. Yet merging the selected tracks into one list in time order is exactly the job of EDITS_SCHREIBEN_CMX. If its search for the next clip walks all tracks, the cost per clip rises with the track count, and three runs at 8 tracks can never show that.

The session builder already takes the track count as a parameter, so the missing part is a second set of runs that varies it. I move the body of BM_CmxMerge into a helper, run_merge, which takes the state, the clips and the tracks. BM_CmxMerge then becomes a call with state.range(0) and 8, followed by its SetComplexityN, and a new BM_CmxTracks calls the helper with 50000 clips and state.range(0) as the track count. Both sets therefore time the same loop.

The obvious alternative is a second argument on BM_CmxMerge itself. I decide against it for two reasons. The run names would change from BM_CmxMerge/50000 to BM_CmxMerge/50000/8, which breaks any comparison with saved results. The complexity fit would also mix two variables, because it gathers all runs of one benchmark while SetComplexityN knows only one number. A separate benchmark leaves the first three names and their fit alone. I also call it BM_CmxTracks and not something beginning with BM_CmxMerge, so that a filter on the old name does not start to select the new runs as well.

The track counts are 1, 4, 16 and 64. One track is the base case, where there is nothing to choose between, and each step after it multiplies the count by four. I leave 8 out because BM_CmxMerge/50000 already measures exactly that session. There is no Complexity() on the new benchmark: at a fixed clip count a large part of the time probably does not depend on the tracks at all, so a fitted curve over four points would suggest more than it knows. ArgName("tracks") makes the bare number readable in the output.

A time alone is not enough to compare these runs. Spreading the same clips over more tracks changes which clips meet in the merged list, and so probably how many lines the writer produces. A slower run could then simply be writing more text. For that reason the helper reports list_bytes, taken from bytes_written() just before close(), when it counts both what has been handed to the system and what is still in the buffer. It also calls SetItemsProcessed with the iterations times the clips, which gives a rate in clips per second. The existing runs gain both figures too, because they share the helper; that is the only difference in their normal output.

Once a size and a rate are reported, they have to describe a list that was really written. Today the loop calls f.close() and drops its result. OutFile records a failed write and returns false from close(), so a full temporary folder currently yields an ordinary-looking time for a list that is not on the drive. In the new loop a false result ends the run through SkipWithError with failure_text(), followed by a break, which the library requires inside a range-based loop. RESET_SAVELISTE runs before that check, so the save list is undone on the failing path as well, and the break still reaches the unlink, rmdir and session reset after the loop.

For the argument 50000, the present lines call build_session(50000, 8), run three iterations and report only a time. The new lines build the same session with the same three iterations, and add a rate computed from 150000 clips and the list size. For BM_CmxTracks with 64, the helper calls build_session(50000, 64), and the rate again comes from 150000 clips, so it compares directly with the other track counts.

If the drive is full during the first iteration, the present loop carries on through all three and the run looks like a success. The new loop stops after the first iteration and the run is shown as an error with the system's words for the failure.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three old names must still appear with their complexity lines, the four new rows must carry both figures, and list_bytes must be above zero in each. The comment at the top of the file describes what is measured, so it has to name the track runs, the two figures and the error.

@@ -1,7 +1,11 @@
 // The CMX merge of 50,000 clips on 8 tracks (fades on every other clip,
 // crossfades where clips overlap), and of 25,000 and 100,000 clips to show
-// the merge grows linearly. Timed: the save list built and undone and the
-// list written into a file. Media are registered offline.
+// the merge grows linearly; and of 50,000 clips on 1, 4, 16 and 64 tracks to
+// show what the number of tracks costs. Timed: the save list built and
+// undone and the list written into a file. Each run also gives the clips
+// merged per second and the size of the list (list_bytes); a list that
+// could not be written ends its run with an error. Media are registered
+// offline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,31 +55,62 @@
   }
 }
 
-void BM_CmxMerge(benchmark::State& state) {
+constexpr int kTracks = 8;     // of the runs that vary the clips
+constexpr int kClips = 50000;  // of the runs that vary the tracks
+
+// The timed loop of every run: a session of so many clips spread over so
+// many tracks, merged and written once per iteration.
+void run_merge(benchmark::State& state, int clips, int tracks) {
   MemoryMediaFiles none;
   set_media_files(&none);
-  build_session(static_cast<int>(state.range(0)), 8);
+  build_session(clips, tracks);
   char dir[] = "/tmp/qv-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string path = std::string(dir) + "/bench.edl";
+  uint64_t list_bytes = 0;
   for (auto _ : state) {
     int32_t count = 0;
     SORTONLYUSEDFILES(count);
     OutFile f;
     f.create(path);
     edl::EDITS_SCHREIBEN_CMX(f, 48000, 25);
-    f.close();
+    list_bytes = f.bytes_written();
+    const bool written = f.close();
     RESET_SAVELISTE();
+    if (!written) {
+      state.SkipWithError(f.failure_text().c_str());
+      break;
+    }
   }
-  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * clips);
+  state.counters["list_bytes"] = static_cast<double>(list_bytes);
   unlink(path.c_str());
   rmdir(dir);
   RESET_VARIABLEN();
   set_media_files(nullptr);
 }
+
+// The clips vary, the tracks stay.
+void BM_CmxMerge(benchmark::State& state) {
+  run_merge(state, static_cast<int>(state.range(0)), kTracks);
+  state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_CmxMerge)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
+// The tracks vary, the clips stay (8 tracks: BM_CmxMerge/50000).
+void BM_CmxTracks(benchmark::State& state) {
+  run_merge(state, kClips, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CmxTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
